The published inclusion and consistency proof tests each carry their own copy of the same checking code: walking the cases, comparing the status code with the case's expect field, releasing the error buffer and counting to 120. The two copies can drift apart unnoticed. State that rule once for both tests, so that each test shows only its own call, with every present check kept.

PublishedInclusionProofs and PublishedConsistencyProofs differ in only two things: the section of j_ they read, and the function they call with its arguments. Everything else is repeated word for word. Both set count to 0, start each case with a fresh RustCallStatus, compute want_ok from c["expect"], compare status.code with 0 or 1, read the message when the code is non-zero, and finally expect count to be 120. If someone tightens the rule in one test, nothing forces the other to follow.

I move the shared part into a static member template of the CheckpointAbi fixture, check_published, which takes the cases, the wanted count and a callable. Each test passes a lambda that makes its one foreign call. A smaller helper that only compared the status would leave the loop, the fresh status and the counter duplicated, so I take the whole loop. The lambda receives RustCallStatus by reference, as status_message does, so the foreign calls can keep passing &status exactly as they do now. The callable is a template parameter, which needs no extra include.

I keep 120 as an argument in each test rather than fixing it inside the helper. Both sections hold 120 cases today, but they are separate lists, and either could grow without the other. The section lookup also stays in the test body, so j_ is indexed there just as before and the helper needs no access to the fixture's data.

The results have to stay the same case by case. Take an inclusion case whose expect is "invalid" and whose call sets code 1: want_ok is false, the wanted code is 1, and the check passes both now and through check_published. If that call set code 2 instead, which is a conversion failure, both forms would compare 2 with 1, fail, and print the case through c.dump(). In either situation status_message still runs, and it matters even though its text is discarded, because it releases the error buffer. A section with 119 cases fails the final comparison of 119 with 120 in both forms.

The one visible difference is where a failure is reported. The source line now lies in the helper instead of the individual test, and a count mismatch names want_count. The test name still identifies the kind of proof, and the dumped JSON still identifies the case, so I see no need for extra tracing. The comments above both tests remain true, since the expect field and the count of 120 still decide the outcome. No new test is needed: these two tests exercise the helper directly, and they should go on pinning the code for each case and the number of cases in each section.

@@ -69,6 +69,21 @@
   // Every checkpoint in the file is checked against the file's one verifier key, passed as a
   // one-element list.
   std::vector<std::string> keys() const { return {j_["vkey"].get<std::string>()}; }
+  // Makes one call per case, each with a fresh status, and checks the code against the case's expect
+  // field. Reading the message of a failed call also releases its error buffer.
+  template <class Call>
+  static void check_published(const nlohmann::json& cases, int want_count, Call call) {
+    int count = 0;
+    for (const auto& c : cases) {
+      RustCallStatus status{};
+      call(c, status);
+      const bool want_ok = c["expect"] == "valid";
+      EXPECT_EQ(status.code, want_ok ? 0 : 1) << c.dump();
+      if (status.code != 0) status_message(status);
+      ++count;
+    }
+    EXPECT_EQ(count, want_count);
+  }
   nlohmann::json j_;
 };
 
@@ -76,35 +91,21 @@
 // path. Its expect field alone decides whether code 0 or code 1 is wanted. A count of 120 pins the
 // number of cases.
 TEST_F(CheckpointAbi, PublishedInclusionProofs) {
-  int count = 0;
-  for (const auto& c : j_["inclusion"]) {
-    RustCallStatus status{};
+  check_published(j_["inclusion"], 120, [&](const nlohmann::json& c, RustCallStatus& status) {
     uniffi_quorvantile_log_fn_func_checkpoint_verify_inclusion(
         string_arg(note(c["checkpoint"])), string_list_arg(keys()), c["leaf_index"].get<uint64_t>(),
         bytes_arg(qv_test::from_hex(c["leaf_hash"].get<std::string>())), bytes_list_arg(hashes(c["proof"])), &status);
-    const bool want_ok = c["expect"] == "valid";
-    EXPECT_EQ(status.code, want_ok ? 0 : 1) << c.dump();
-    if (status.code != 0) status_message(status);
-    ++count;
-  }
-  EXPECT_EQ(count, 120);
+  });
 }
 
 // Consistency cases name an older and a newer checkpoint by id, both verified under the same key.
 // As with inclusion, a failure must be code 1, never a conversion failure, and 120 cases must run.
 TEST_F(CheckpointAbi, PublishedConsistencyProofs) {
-  int count = 0;
-  for (const auto& c : j_["consistency"]) {
-    RustCallStatus status{};
+  check_published(j_["consistency"], 120, [&](const nlohmann::json& c, RustCallStatus& status) {
     uniffi_quorvantile_log_fn_func_checkpoint_verify_consistency(string_arg(note(c["older"])), string_arg(note(c["newer"])),
                                                                  string_list_arg(keys()),
                                                                  bytes_list_arg(hashes(c["proof"])), &status);
-    const bool want_ok = c["expect"] == "valid";
-    EXPECT_EQ(status.code, want_ok ? 0 : 1) << c.dump();
-    if (status.code != 0) status_message(status);
-    ++count;
-  }
-  EXPECT_EQ(count, 120);
+  });
 }
 
 // CheckpointHead: origin string, size u64, root sequence<u8>, extensions sequence<string>.
